The Help menu tests run under a single fixed program name, so a help title, a welcome title or a page link with that name written into it would pass in both the application and the extension. Check the Help menu under a second program name as well: the help item's title, the welcome item that only the extension keeps, and the product named by the video tutorials and getting started links. Find the help and welcome items by their tags. Whatever these tests set must be put back even when a check ends a test early.

The Help menu is supposed to take its titles from the name of the running program. The header of VXHelpMenu says that the help item is titled with the program's name, that the extension titles the welcome item the same way, and that the page links carry a "product" query naming the program. The tests never vary that name. Each Help menu test passes the same literal to vx::BundleInfo::set, and the first two then compare against strings that contain that literal.

The weakness is easiest to see in HelpMenuKeepsTheWelcomeItemOnlyInTheExtension. It asks whether the list of titles contains the help title and the welcome title spelled with the fixed name. If renameHelpMenuItems ignored BundleInfo and used a constant with the same spelling, both expectations would still hold. The links have the same gap, because the two URLs expected inside the site loop end in the fixed name too.

So I want a second name, and I want it in both executables, because this source is linked once with the application's libraries and once with the extension's. I choose "Example" for it. It is a single word, so the test does not start to depend on how a space would be encoded in a query, which is a separate question from whether the name is used at all.

For the first test I loop over the two names and build a fresh QMenuBar for each. The alternative is to rename the program after install and call renameHelpMenuItems again on the same bar. I avoid that, because the existing comment only promises that titling again changes nothing. Nothing there says that an already titled menu picks up a new name. A fresh menu per name tests what install clearly promises.

Inside the loop I also look the two items up by tag. A search through titles answers only that some item has the wanted text. The header declares kHelpItemTag, kWelcomeItemTag and the property that holds them, so a small itemTagged helper can ask the precise question: does the item with this tag carry this title? It compares the property as a 64-bit integer, and an action without the property gives 0, which matches neither tag. I include QVariant because the helper converts the property itself.

With "Example" as the name, the present test never produces an "Example Help" title at all. Under the new lines, the item tagged kHelpItemTag must read "Example Help". The item tagged kWelcomeItemTag must be absent in the application, and in the extension it must exist and read "Welcome to Example". A title with the usual name fixed in it now fails on the second pass, while the first pass still makes the same comparisons as today.

The welcome item needs care because its absence is correct in one program. I compare welcome != nullptr with kExtension, and only read the text when the pointer is set. That way a missing item in the extension is reported as a failed expectation instead of a crash. The help item is required in both programs, so there an ASSERT_TRUE before the dereference is right.

For the links I add a separate test, HelpMenuPagesNameTheRunningProgram, instead of wrapping the existing site loop in another loop. The existing test is about items being visible only when a site is configured, and a second dimension would blur that. The new one triggers the video tutorials and getting started items and compares the recorded URLs as a whole, in order. With "Example", both must end in product=Example; a hard-coded product would leave the usual name there and fail.

I use only those two items because their page paths are already fixed by the expectation in the existing test, so the new check changes just the product. Before setting the site, the same test also checks that pageURL is empty. The header promises an empty result without a site, and this pins it directly for either name. The opener is created anew in every pass, so the second comparison does not include URLs recorded during the first.

A second name makes cleanup matter more. BundleInfo, the website, the store applications and the shared UrlOpener are process-wide settings, and today the tests reset some of them in their last lines. A failed ASSERT returns from the test function before those lines run. In the first test, for example, a mismatch in ASSERT_EQ on helpMenu would leave the help site configured for whatever runs next. With two names in play, an early return could leave the wrong program name behind as well, and one failure might then cause others.

I therefore put the setup into a small scoped type, ProgramNamed. Its constructor sets the name, and its destructor clears the website and the store applications, restores the desktop opener by passing null, and sets the usual name again. A gtest fixture with TearDown would also work, but the suite name is the VARIANT macro and these tests use plain TEST. Turning them into TEST_F would require a fixture class carrying that suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids all of that.

The order of destruction is worth checking. ProgramNamed is declared ahead of the menu bar in each test that uses it, so the menu bar is gone before the settings go back. In the two tests with a loop over names, the object lives inside the loop body, so each pass starts from the restored state. The object is not copyable, because a copy would run the reset twice and at the wrong moment.

The existing site and store tests keep their loops and expectations. They only get their name from ProgramNamed, and their trailing resets go away because the destructor does that work. The store test keeps its parsing checks ahead of the setup, where no global setting is involved yet. Everything the trailing lines reset is still reset, only now on every way out of the test.

What the tests should pin down is therefore narrow: for both names and in both programs, the tagged help item has the right title, the welcome item exists exactly in the extension with the right title, and the two known pages name the running program. SCOPED_TRACE adds the name to each failure message, so a report shows at once which pass failed. No production code has to change, since these expectations follow from what the header documents and what the tests already expect under the usual name.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #if QUENARA_EXTENSION_BUILD
 #define VARIANT ExtensionBuild
@@ -42,19 +43,55 @@
     return out;
 }
 
+QAction* itemTagged(QMenu* menu, qint64 tag) {
+    for (QAction* action : menu->actions())
+        if (action->property(VXHelpMenu::kTagProperty).toLongLong() == tag) return action;
+    return nullptr;
+}
+
+// The name the tests run under, and a second one that shows a title or a link
+// follows the program's name.
+constexpr const char* kProgramName = "Quenara";
+constexpr const char* kOtherProgramName = "Example";
+
+// Names the program for one scope. At its end the name, the Help menu's
+// settings and the opener go back, also when a failed ASSERT leaves early.
+struct ProgramNamed {
+    explicit ProgramNamed(const char* name) { vx::BundleInfo::set(name, "1.0"); }
+    ~ProgramNamed() {
+        VXHelpMenu::setWebsite("");
+        VXHelpMenu::setStoreApplications("");
+        vx::UrlOpener::setShared(nullptr);
+        vx::BundleInfo::set(kProgramName, "1.0");
+    }
+    ProgramNamed(const ProgramNamed&) = delete;
+    ProgramNamed& operator=(const ProgramNamed&) = delete;
+};
+
 TEST(VARIANT, HelpMenuKeepsTheWelcomeItemOnlyInTheExtension) {
-    vx::BundleInfo::set("Quenara", "1.0");
-    VXHelpMenu::setWebsite("https://help.example");
-    QMenuBar bar;
-    QMenu* menu = VXHelpMenu::install(&bar);
-    ASSERT_EQ(VXHelpMenu::helpMenu(&bar), menu);
-    const QStringList items = titles(menu);
-    EXPECT_TRUE(items.contains("Quenara Help"));
-    EXPECT_EQ(items.contains("Welcome to Quenara"), kExtension);
-    // Titling again (as a second launch step would) changes nothing.
-    VXHelpMenu::renameHelpMenuItems(&bar);
-    EXPECT_EQ(titles(menu), items);
-    VXHelpMenu::setWebsite("");
+    for (const char* name : {kProgramName, kOtherProgramName}) {
+        SCOPED_TRACE(name);
+        const ProgramNamed program(name);
+        VXHelpMenu::setWebsite("https://help.example");
+        QMenuBar bar;
+        QMenu* menu = VXHelpMenu::install(&bar);
+        ASSERT_EQ(VXHelpMenu::helpMenu(&bar), menu);
+        const QStringList items = titles(menu);
+        const QString helpTitle = QString(name) + " Help";
+        const QString welcomeTitle = "Welcome to " + QString(name);
+        EXPECT_TRUE(items.contains(helpTitle));
+        EXPECT_EQ(items.contains(welcomeTitle), kExtension);
+        // The tags name the same items.
+        QAction* help = itemTagged(menu, VXHelpMenu::kHelpItemTag);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->text(), helpTitle);
+        QAction* welcome = itemTagged(menu, VXHelpMenu::kWelcomeItemTag);
+        EXPECT_EQ(welcome != nullptr, kExtension);
+        if (welcome) EXPECT_EQ(welcome->text(), welcomeTitle);
+        // Titling again (as a second launch step would) changes nothing.
+        VXHelpMenu::renameHelpMenuItems(&bar);
+        EXPECT_EQ(titles(menu), items);
+    }
 }
 
 class RecordingOpener final : public vx::UrlOpener {
@@ -76,7 +113,7 @@
 
 // The same in both programs: web pages only where there is a site to open, and the about box.
 TEST(VARIANT, HelpMenuOpensTheMakersPagesOnlyWhenTheBuildNamesASite) {
-    vx::BundleInfo::set("Quenara", "1.0");
+    const ProgramNamed program(kProgramName);
     auto opener = std::make_shared<RecordingOpener>();
     vx::UrlOpener::setShared(opener);
     for (const std::string site : {"", "https://help.example"}) {
@@ -95,8 +132,31 @@
         EXPECT_EQ(opener->opened, (std::vector<QString>{"https://help.example/webinar?product=Quenara",
                                                          "https://help.example/getstarted/bestphotoapps?product=Quenara"}));
     }
-    VXHelpMenu::setWebsite("");
-    vx::UrlOpener::setShared(nullptr);
+}
+
+// The same in both programs: the pages are asked for in the name of the
+// program that runs, and there is no page without a site.
+TEST(VARIANT, HelpMenuPagesNameTheRunningProgram) {
+    for (const char* name : {kProgramName, kOtherProgramName}) {
+        SCOPED_TRACE(name);
+        const ProgramNamed program(name);
+        auto opener = std::make_shared<RecordingOpener>();
+        vx::UrlOpener::setShared(opener);
+        VXHelpMenu::setWebsite("");
+        EXPECT_TRUE(VXHelpMenu::pageURL("/webinar").isEmpty());
+
+        VXHelpMenu::setWebsite("https://help.example");
+        QMenuBar bar;
+        QMenu* menu = VXHelpMenu::install(&bar);
+        for (const char* title : {"Video Tutorials", "Getting Started"}) {
+            QAction* item = itemNamed(menu, title);
+            ASSERT_TRUE(item) << title;
+            item->trigger();
+        }
+        const QString product = "?product=" + QString(name);
+        EXPECT_EQ(opener->opened, (std::vector<QString>{"https://help.example/webinar" + product,
+                                                         "https://help.example/getstarted/bestphotoapps" + product}));
+    }
 }
 
 // The same in both programs: the store links the build names, at most seven,
@@ -113,7 +173,7 @@
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven.back().title, "App 7");
 
-    vx::BundleInfo::set("Quenara", "1.0");
+    const ProgramNamed program(kProgramName);
     auto opener = std::make_shared<RecordingOpener>();
     vx::UrlOpener::setShared(opener);
     for (const std::string spec : {"", "Lumen=https://store.example/lumen|Framer=https://store.example/framer"}) {
@@ -133,8 +193,6 @@
         menu->findChild<QAction*>("storeLink3")->trigger();  // hidden and empty: opens nothing
         EXPECT_EQ(opener->opened, std::vector<QString>{"https://store.example/framer"});
     }
-    VXHelpMenu::setStoreApplications("");
-    vx::UrlOpener::setShared(nullptr);
 }
 
 TEST(VARIANT, EditingWindowIsNeverPutOnScreenInTheExtension) {
